On the celebration panel, a player's name that is wider than the plate is not drawn at all, so in a game with several players nothing says whose moment it is. A long name should still appear, centred above the rim and no wider than the plate: in smaller letters, and shortened at the end if even half-size letters are too wide. Names that fit today must look the same.

drawPlayerName measures the name at a fixed height of 0.8 and returns early in two cases: when the name is empty, and when its width exceeds kPlateWidth, which is 16. The first case is right, because the view leaves the name empty when there is only one player. The second treats a name that is too long as if there were no name. The panel then celebrates a strike without saying who threw it, although the name was there to be drawn. Names typed in the game are probably much shorter than this limit, but the view carries the name as a plain string, and this function should not drop it silently.

The cause is that the height is a constant, so the only answer to a wide name is to give up. Removing the width test would let the name run past both ends of the plate, so I let the height follow the width instead. drawText and textWidth both take the height, and a glyph's cell is kGlyphAdvance * height wide, so the width is proportional to the height. That means a single division gives the height that fits, with no search and no extra glScalef around the text. Shrinking alone is not enough, because a very long name would become an unreadable line. I therefore set a least height of 0.4, half the normal one, and drop letters from the end only when the name is too wide even at that height.

The order of these two steps matters. If I computed the fitting height first and then cut while the measured width was above 16, rounding could put a name that fits exactly slightly over the limit and cost it a letter. So the cut is decided first, at the least height, and the height is worked out afterwards from the letters that remain. After the cut the height needs no lower clamp, since those letters are known to fit at 0.4. Only the glyph calls see the shortened text, so a string_view of the name is enough and nothing is copied.

As an example, take letters whose ink fills the whole cell, each 0.56 wide at height 0.8. Thirty of them measure 16.8, so the present code draws nothing; the new code draws all thirty at a height of about 0.76. Sixty of them still measure 16.8 at height 0.4, so the last three are dropped and the other 57 are drawn at a height of about 0.40. Twelve such letters measure 6.72 and keep the height of 0.8 and the same position as now.

The vertical position is still kPlateHalfHeight + 0.2 + height, and drawText hangs the line below that y, so smaller letters keep the same gap of 0.2 above the rim. A name exactly 16 wide is drawn at full height, as it is now, and an empty name still draws nothing. A check should cover a name that fits, one slightly too wide that keeps all its letters, and one too wide at half size that loses only its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 // The panel's quad is 16 x 4 units round its origin; drawn this much larger, centred
@@ -18,6 +19,9 @@
 static_assert(std::tuple_size_v<decltype(Assets::celebrationModels)> == kCelebrationKinds);
 constexpr float kPanelCentreY = 20;
 constexpr float kPlateWidth = 16, kPlateHalfHeight = 2;
+// The player's name keeps within the plate's width: a wider one is drawn smaller, down
+// to the least height, and one too wide even then loses its last letters.
+constexpr float kNameHeight = 0.8f, kNameLeastHeight = 0.4f;
 
 constexpr float kSpringSeconds = 0.4f;
 constexpr float kShrinkSeconds = 0.2f;
@@ -48,13 +52,28 @@
     return in * out * out;
 }
 
+// As much of the name, from its start, as the plate's width takes at the least height.
+std::string_view shownName(std::string_view name)
+{
+    while (textWidth(name, kNameLeastHeight) > kPlateWidth) name.remove_suffix(1);
+    return name;
+}
+
+// The height that keeps the name within the plate's width, at most kNameHeight. A
+// text's width grows in step with its height.
+float nameHeight(std::string_view name)
+{
+    const float width = textWidth(name, kNameHeight);
+    return width > kPlateWidth ? kNameHeight * kPlateWidth / width : kNameHeight;
+}
+
 // Centred on the panel, above its rim, in the panel's own units.
 void drawPlayerName(Assets& assets, const std::string& name)
 {
-    constexpr float height = 0.8f;
-    const float width = textWidth(name, height);
-    if (name.empty() || width > kPlateWidth) return;
-    drawText(assets, name, -width / 2, kPlateHalfHeight + 0.2f + height, height);
+    if (name.empty()) return;
+    const std::string_view shown = shownName(name);
+    const float height = nameHeight(shown);
+    drawText(assets, shown, -textWidth(shown, height) / 2, kPlateHalfHeight + 0.2f + height, height);
 }
 
 void drawFinalTotal(const CelebrationView& moment, Assets& assets)
